The Firefox lookup settles on the first profile folder that can be listed. If that folder holds no profile, or its profile belongs to a Firefox that is no longer installed, the lookup reports no Firefox setting, even when a later folder holds the profile in use. The user's proxy is then missed because of leftovers. The lookup should pass over such folders, in the existing order, and report nothing only when no folder gives a usable profile. It should still log a single line per lookup: the accepted profile's, otherwise the first refused profile's.

FirefoxPrefsOfUser gets its candidate folders from FirefoxProfileFolders and tries them in that order. Today the loop stops at the first folder for which ListUserDirectory succeeds. Everything that decides whether the folder is any use happens after the loop: picking a profile with FirefoxProfileIn, reading compatibility.ini, and asking ChooseFirefoxPrefs. By then the remaining candidates are out of reach, so a negative answer about one folder becomes the answer for the user.

The cause is that being able to list a folder is treated as proof that it is the right one. A successful listing only shows that the directory exists and passes the check for the user. An empty profile directory passes that test, and so does one left behind by a removed installation. The list of candidates exists because the right folder is not known in advance, so the test that ends the search has to be whether a usable profile was found.

Take two candidate folders, where the first lists only the entries "." and ".." and the second contains a directory named "ab12.default" with no compatibility.ini. Under the present lines, found becomes true for the first folder, the loop breaks, FirefoxProfileIn returns an empty string, and the function returns 0. Under the new lines the empty profile leads to a continue, the second folder is listed, and its profile is examined. A missing compatibility.ini does not count against a profile, so the function returns 1 with the prefs path of "ab12.default".

The second example has a real profile in the first folder, but its compatibility.ini names a program folder where none of the files from FirefoxPrograms exist. Then compatibilityFound is true and installed is false, so ChooseFirefoxPrefs answers with an empty path. The present code logs that choice and returns 0 without looking at the second folder. The new code remembers the refusal, moves on, and returns 1 if the second folder's profile is accepted.

I handle both cases together because they are the same mistake at two depths. Passing over only the empty folder would still let a stale profile in an early folder hide the live one, which is the more confusing outcome: the directory looks perfectly normal, yet the answer is wrong. The loop therefore ends only when a choice carries a path, or when the candidates run out.

To make that decision inside the loop, the compatibility.ini check has to run once per profile. Nesting the whole block in the loop would bury a lambda and another loop several levels deep. I move it to a file-local function, FirefoxPrefsOfProfile, which takes the Os pointer, the owner's SID text, the separator and the profile path, and returns the FirefoxPrefsChoice. It needs no member state beyond m_pOs and m_strUserSid, which are passed in, so the class declaration stays as it is.

The rules inside that block do not change. The ini text is still capped at kMaxIniFileBytes, any result other than kMissing still counts as found, and LastPlatformDir is still read with kPlatformDirBytes. A failed read therefore still refuses the profile. The difference is only that the refusal now applies to that profile and no longer to the whole search.

Logging needs some care. Today a lookup that reaches a choice writes one line at level 2, whichever way the choice went. If I logged each refusal inside the loop, a user with two stale folders would produce two lines, and a successful lookup could be preceded by a line saying the opposite. I keep one line per lookup: the accepted choice if there is one, otherwise the first refusal. When every profile is refused, that is the same text the present code logs, since it too comes from the first profile found, provided that profile sits in the first folder that lists.

Whether a profile was seen at all is tracked by its own flag, profileSeen, instead of by testing choice.log against null. The log member is a plain pointer, and nothing in its declaration promises that it is non-null. With the flag, a search that meets no profile returns 0 before the log call, just as the present code does when no folder lists or the one that lists is empty.

The entries vector moves inside the loop. At present at most one listing succeeds per lookup, so it never matters whether ListUserDirectory replaces the vector's contents or appends to them. Once several folders can list successfully, an appending implementation would join names from the first folder to the path of the second. A fresh vector for each folder rules that out without relying on a detail of the seam, and the cost of one small allocation per folder is negligible here.

The order of preference is preserved. A folder that is accepted today is still accepted, because the search breaks on its first usable choice and nothing later can override it. I also considered trying further profiles within the same folder, but GetFireFoxConfigPath is documented as answering with the user's first profile, and FirefoxProfileIn returns only the first entry that can be one. Widening that would be a separate decision about which profile counts, so one profile per folder remains the rule.

The price is time in the bad case. ReadUserText gives one file at most kUserFileReadMs, which is 10000 milliseconds, and a reading stopped by the clock is a failure, which refuses the profile. With the search continuing, two such files in two folders can cost about twice that. The number of folders is presumably a small fixed set, so the total stays bounded, and in ordinary use compatibility.ini is tiny. I accept that in exchange for finding the right profile.

Callers do not have to change. The return value keeps its meaning, and prefsPath is still written only on success, so code that tests for a nonzero result before scanning works as before. What they can notice is a 1 where they used to get 0, followed by the real switch and records of the user's Firefox. The proxy task and the settings readers both go through this lookup, so they agree on the new answer.

Tests should pin four situations with two candidate folders: an empty first folder with a good second one, a stale first profile with a good second one, stale profiles in both, and good profiles in both. The first two expect the second folder's path, the third expects 0 with prefsPath untouched, and the last expects the first folder's path. Each of them should also check that exactly one line is logged. A case with no profile in either folder should expect 0 and no line from the choice.

@@ -6,12 +6,15 @@
  * lookup. Every reader first clears its result, so a step that fails leaves found or user false
  * and enabled 0. Firefox files are read as that user through m_strUserSid, which
  * FirefoxPrefsOfUser sets and ScanPrefs later uses, so a prefs path must be found before it is
- * scanned on the same reader.
+ * scanned on the same reader. The folders that may hold Firefox profiles are searched in order until
+ * one gives a profile whose prefs can be used; a folder without a profile, or with one whose Firefox
+ * is gone, does not end the search.
  */
 #include "proxy/browser_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulation/ini_reader.h"
 #include "lumenutil/registry.h"
@@ -25,6 +28,38 @@
 
 // HKEY_USERS as the Windows headers give it, which only the OS seam includes.
 HKEY UsersRoot() { return PredefinedRegKey(0x80000003u); }
+
+// Where the proxy settings of one profile are read, judged by the profile's compatibility.ini; the
+// path is empty when the profile is refused. ownerSid is the user the file must belong to.
+FirefoxPrefsChoice FirefoxPrefsOfProfile(Os* os, const std::string& ownerSid, char sep,
+                                         const std::string& profile) {
+    const std::string compatibility = profile + sep + "compatibility.ini";
+    // Read as an ini file is read, up to the same size; something there
+    // that is no file of the user's counts as found but names no program.
+    std::string ini;
+    const UserFileRead read =
+        ReadUserText(os, ownerSid, compatibility, [&ini](std::string_view piece) {
+            // Each piece adds only what still fits under kMaxIniFileBytes, and returning false
+            // once full ends the read. With 10 bytes of room left, a 100-byte piece adds 10 and
+            // stops it.
+            ini.append(piece.substr(0, kMaxIniFileBytes - ini.size()));
+            return ini.size() < kMaxIniFileBytes;
+        });
+    // Any result but kMissing counts as found, including a failed read, which leaves installed
+    // false.
+    const bool compatibilityFound = read != UserFileRead::kMissing;
+    bool installed = false;
+    if (read == UserFileRead::kRead) {
+        const std::string platformDir =
+            IniProfileString(ini, "Compatibility", "LastPlatformDir", "", kPlatformDirBytes);
+        for (const std::string& program : FirefoxPrograms(sep, platformDir)) {
+            // installed turns true when any listed program exists; once it is true, the
+            // short-circuit skips the remaining FileExists calls.
+            installed = installed || os->Files()->FileExists(program);
+        }
+    }
+    return ChooseFirefoxPrefs(sep, profile, compatibilityFound, installed);
+}
 
 }  // namespace
 
@@ -160,6 +195,8 @@
     return FirefoxPrefsOfUser(token, prefsPath);
 }
 
+// Returns 1 with the prefs path of the first usable profile, or 0 with prefsPath left alone. A search
+// that met a profile logs one line: the accepted profile's, or else the first refused one's.
 int BrowserSettingsReader::FirefoxPrefsOfUser(Handle token, std::string& prefsPath) {
     static const char* const kFunction = "CDealMyProxy::GetFireFoxConfigPath";
     Os* const os = m_pOs;
@@ -182,52 +219,26 @@
     const char sep = os->Files()->PathSeparator();
     std::string windir;
     if (!os->Users()->ExpandEnvironment("%windir%", &windir)) windir.clear();
-    std::vector<DirEntry> entries;
-    bool found = false;
-    std::string folder;
-    for (const std::string& candidate :
+    FirefoxPrefsChoice choice{};
+    bool profileSeen = false;
+    for (const std::string& folder :
          FirefoxProfileFolders(sep, DriveOf(windir), userName, profileDir)) {
-        // Candidates are tried in the order FirefoxProfileFolders gives them. The first one that
-        // lists as the user wins, and entries then hold its listing of at most kMaxDirEntries
-        // entries.
-        if (os->Files()->ListUserDirectory(m_strUserSid, candidate, kMaxDirEntries, &entries)) {
-            folder = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
-    const std::string profile = FirefoxProfileIn(sep, folder, entries);
-    // The profile is chosen from that folder's listing; when none is found, this returns 0.
-    if (profile.empty()) return 0;
-
-    const std::string compatibility = profile + sep + "compatibility.ini";
-    // Read as an ini file is read, up to the same size; something there
-    // that is no file of the user's counts as found but names no program.
-    std::string ini;
-    const UserFileRead read =
-        ReadUserText(os, m_strUserSid, compatibility, [&ini](std::string_view piece) {
-            // Each piece adds only what still fits under kMaxIniFileBytes, and returning false
-            // once full ends the read. With 10 bytes of room left, a 100-byte piece adds 10 and
-            // stops it.
-            ini.append(piece.substr(0, kMaxIniFileBytes - ini.size()));
-            return ini.size() < kMaxIniFileBytes;
-        });
-    // Any result but kMissing counts as found, including a failed read, which leaves installed
-    // false.
-    const bool compatibilityFound = read != UserFileRead::kMissing;
-    bool installed = false;
-    if (read == UserFileRead::kRead) {
-        const std::string platformDir = IniProfileString(ini, "Compatibility", "LastPlatformDir", "",
-                                                                       kPlatformDirBytes);
-        for (const std::string& program : FirefoxPrograms(sep, platformDir)) {
-            // installed turns true when any listed program exists; once it is true, the
-            // short-circuit skips the remaining FileExists calls.
-            installed = installed || os->Files()->FileExists(program);
-        }
-    }
-    const FirefoxPrefsChoice choice =
-        ChooseFirefoxPrefs(sep, profile, compatibilityFound, installed);
+        // Folders are tried in the order FirefoxProfileFolders gives them. One that does not list
+        // as the user, or that holds no profile, is passed over. Each folder has a listing of its
+        // own, of at most kMaxDirEntries entries, so no name of an earlier folder is looked for here.
+        std::vector<DirEntry> entries;
+        if (!os->Files()->ListUserDirectory(m_strUserSid, folder, kMaxDirEntries, &entries)) continue;
+        const std::string profile = FirefoxProfileIn(sep, folder, entries);
+        if (profile.empty()) continue;
+        FirefoxPrefsChoice candidate = FirefoxPrefsOfProfile(os, m_strUserSid, sep, profile);
+        const bool usable = !candidate.path.empty();
+        // The first refusal is kept for the log until a usable profile takes its place.
+        if (usable || !profileSeen) choice = std::move(candidate);
+        profileSeen = true;
+        if (usable) break;
+    }
+    // Without any profile there is no choice to log.
+    if (!profileSeen) return 0;
     // choice.log is logged whichever way the choice went, as the argument of %s.
     Log(2, __LINE__, kFunction, choice.log);
     if (choice.path.empty()) return 0;
